While a file downloads, the record in the partial file of what has arrived is saved only when the overall percentage moves. In an update of several gigabytes, one percent can take minutes on a slow link. If the patcher is killed or the power fails in that time, bytes already written are fetched again.

Written bytes should also be recorded within about ten seconds while the percentage stands still, and within about two seconds once the link goes quiet. The saves at each new percentage stay, and nothing is saved when nothing new was written.

The only place where the writer asks for a save during a transfer is inside `WriteBatch`, under `if (now > w.percent)`. The value `now` comes from `Percent(w.done + part_.received(), w.total)`, so it measures progress through the whole update and not through the current file. The trailer on disk is therefore only as fresh as the last whole percent of everything being downloaded.

Take a total of 4,000,000,000 bytes on a link that brings 100,000 bytes a second. One percent is 40,000,000 bytes, which takes 400 seconds. Under the present condition, a process killed 390 seconds after the last save leaves about 39,000,000 written bytes that the trailer on disk does not count. A resume works from the trailer, so it fetches them again. With a save every 10 seconds, the uncounted part is about 1,000,000 bytes, plus whatever the background flush has not finished.

There is also an edge at `total <= 0`. `Percent` answers 100 there from the start, so `now > w.percent` can never hold and no save is ever requested during the transfer. A rule based on time does not depend on the total, so it covers that case without special handling.

Saving more often is safe because `SaveInBackground` already does the hard part. It flushes the data first and writes the trailer afterwards on a helper thread, so the trailer never counts bytes that are not on the disk, and the writer goes on writing. Requests made while one is running are merged into the latest. What is missing is only the decision about when to ask.

That decision needs to remember three things: the tick of the last save, the percentage at that time and the received count at that time. `WriterState` would be a natural home, but it is declared in the header, and the memory is needed only while one file is being received. I therefore use a small class, `SaveSchedule`, in the unnamed namespace, with one instance as a local of `Receive`. It starts from `w.percent` and `part_.received()`, so the bytes that a resumed file brought along do not count as new.

I considered leaving the percentage save in `WriteBatch` and adding a separate timer in `Receive`. The two would then have to inform each other. If `WriteBatch` saved in the middle of a batch and wrote more blocks afterwards, `Receive` would not know which received count that save covered. Recording the count at the end of the round would wrongly mark the later blocks as saved. Having `Receive` make every request after `WriteBatch` returns removes that problem, because the count given to `Saved` is the one the trailer holds when the request is made.

Moving the request has one small effect on timing. A save for a new percentage now comes at the end of the round that reached it, not between two blocks of that round. If one round crosses two percentages, there is one request instead of two, and it counts all the blocks of the round. `UM_PROGRESS` is still posted inside `WriteBatch` for each new percentage, so the bar behaves as before.

`Due` first compares the received count with the one at the last save and answers false when they are equal. This keeps an idle connection from causing a flush every 10 seconds for nothing. It cannot suppress a percentage save, because within one file the percentage rises only when `part_.received()` does. After that check, any one of three reasons is enough: a higher percentage, a quiet link, or `kSavePeriodMs` elapsed since the last save.

The quiet-link rule deserves its own, shorter limit. A download that appears to hang is the one a player is most likely to close by force, and at that moment there is no traffic that a flush could disturb. `lastData` already holds the tick of the last round that took a block, so `Since(lastData)` gives the length of the silence. With 3,000,000 bytes written since the last save and the percentage still at 12, today's condition requests nothing however long the silence lasts. The new rule requests one save once `kSaveQuietMs`, 2000 ms, has passed, and none after that until more bytes are written.

The check has to stand after the `w.took` block, so that a round that has just written data sees a fresh `lastData` and is not mistaken for a quiet one. It also has to run in rounds that took nothing, since those are the rounds in which the silence grows. A block that the disk refuses still counts as taken, so the quiet rule does not fire during such retries, while the period rule still can for blocks credited earlier.

For the period I choose 10 seconds. A much shorter value would make a slow disk flush constantly during a fast transfer, and a much longer one would bring back the loss this is meant to limit. On a fast link or a small update the percentage often moves sooner than that, and each such save restarts the period, so those downloads see few additional flushes. `Since` subtracts unsigned ticks, so the counter's wrap does no harm.

A test can pin this down with a data reader that delivers part of a file, too little to move the percentage, and then stays silent while the stall limit is well above 2 seconds. After a little over 2 seconds, the trailer read from the partial file should count the bytes written so far, while the run is still going. A second case with a slow, steady trickle should find the count growing between percentages after 10 seconds. The existing percentage events should be checked for the same values in the same order.

@@ -2,6 +2,9 @@
 // thread takes them off the queue and writes them into the partial file,
 // in runs where blocks follow one another, crediting them only once they
 // are written. The file's bytes are digested on the way, in file order.
+// The trailer that records what has arrived is saved in the background as
+// the percentage moves, and between two percentages as time passes or the
+// link goes quiet.
 #include <algorithm>
 #include <chrono>
 #include <new>
@@ -16,6 +19,46 @@
 using progress::Since;
 
 namespace {
+
+// While the percentage stands still, bytes written are recorded in the
+// partial file's trailer at least this often...
+constexpr uint32_t kSavePeriodMs = 10000;
+// ...and this soon once no block comes any more: a download that seems to
+// hang is the one most likely to be killed.
+constexpr uint32_t kSaveQuietMs = 2000;
+
+// When to save the trailer of the file being received. A process that is
+// killed loses what came after the last save, and one percent of a large
+// update is many megabytes, which a slow link takes minutes to bring: the
+// percentage alone would leave too much to fetch again.
+class SaveSchedule {
+public:
+    // The file as it is opened: its received bytes are on the disk already.
+    SaveSchedule(int64_t percent, uint32_t received)
+        : tick_(platform::TickCount()), percent_(percent), received_(received) {}
+
+    // Whether a save is due, quietMs after the last block was taken. Never
+    // without bytes written since the last save.
+    bool Due(int64_t percent, uint32_t received, uint32_t quietMs) const {
+        if (received == received_) {
+            return false;
+        }
+        return percent > percent_ || quietMs >= kSaveQuietMs || Since(tick_) >= kSavePeriodMs;
+    }
+
+    // A save that counts received bytes was asked for.
+    void Saved(int64_t percent, uint32_t received) {
+        tick_ = platform::TickCount();
+        percent_ = percent;
+        received_ = received;
+    }
+
+private:
+    // All three as they were at the last save.
+    uint32_t tick_;
+    int64_t percent_;
+    uint32_t received_;
+};
 
 // How many blocks from batch[first] follow one another in one segment, each
 // starting where the one before ends (at least 1; at most kRunBlocksMax).
@@ -114,7 +157,9 @@
 
 // Writes the blocks of w.batch from w.next on, taking every block queued
 // so far once the batch is done with. A block the disk refused is tried
-// again on a later round, and the ones after it wait.
+// again on a later round, and the ones after it wait. The percentage is
+// posted as it moves; saving the trailer is left to Receive, which does it
+// between rounds.
 void CFtpDownloader::WriteBatch(WriterState& w) {
     if (w.next == w.batch.size()) {
         w.batch.clear();
@@ -175,7 +220,6 @@
         if (now > w.percent) {
             w.percent = now;
             Post(UM_PROGRESS, 0, w.percent);
-            part_.SaveInBackground();
         }
     }
 }
@@ -201,6 +245,7 @@
     bool stalled = false;
     bool silent = false;  // no byte for the stall limit: the attempt ends
     digest_.Begin(part_.trailer());
+    SaveSchedule saves(w.percent, part_.received());
     // Every worker had ended when the queue was last taken: once that batch
     // is written (or dropped) the file is done with.
     bool drainedAfterWorkers = false;
@@ -218,6 +263,13 @@
         if (w.took) {
             stalled = false;
             lastData = platform::TickCount();
+        }
+        // Asked after the round, so that one save counts all its blocks, and
+        // in rounds without a block too: the last bytes before a silence
+        // are recorded while it lasts.
+        if (saves.Due(w.percent, part_.received(), Since(lastData))) {
+            part_.SaveInBackground();
+            saves.Saved(w.percent, part_.received());
         }
         if (!stalled) {
             stalled = true;
